A queued mail lookup whose question is no longer wanted should end quietly, even when the store fails. Today, if the window's state is disposed while a lookup waits for the store's reader, or its ticket goes stale and the read then fails, the SQLite error is thrown at a caller who would have dropped the answer. That contradicts the file's own promise of an empty answer in those cases. Such lookups should give their usual empty answer, and a conversation should still carry its mail id. A store error for a question that is still wanted must keep reaching the caller unchanged.

The comment at the top of the file promises that a stale ticket or a disposed state gives an empty answer. The code keeps that promise only at two moments: when the lookup starts, where `ctx_.disposed()` is checked, and when the job runs, where `ticket.stale()` is asked. After that, each queued lookup simply does `co_await std::move(read)` and returns what comes back. If the read fails instead of returning, the exception leaves the lookup whatever has happened to the question meanwhile.

Two ordinary sequences lead there. In the first, the state is disposed while the job is still queued. `StoreThread::close()` fails the batches it has not run with a `SqliteError` saying "database is closed", so a normal shutdown looks like a database fault to the awaiting coroutine. In the second, the job has already passed its ticket check and then hits an error, such as a lock held past the busy time-out, while a newer request has made the ticket stale. The caller would have discarded the result, but it gets an exception to deal with.

The decision therefore has to be made where the failure arrives, after the wait. At that point I can ask the same two things the comment talks about: whether the state is still there and not disposed, and whether the ticket is still current. If both hold, the error is real news and I rethrow it with a bare `throw`, so its type, code and text stay as they are. Otherwise the lookup gives its empty answer.

I considered catching the error inside each job on the reader thread, but that cannot work for disposal: a job that is failed without running never enters its own lambda. Leaving it to the callers is no better. The recipient field, the picker, the contacts screen and the mail reader would each need the same test, and the promise is made by the lookups. Since all six queued lookups end in the same await, one small coroutine template, `answerOrEmpty`, can hold the rule for them, and each lookup hands its read to it.

Lifetime needs care, because the state may be destroyed during the wait, not just disposed. `answerOrEmpty` takes `ctx.guard()` before it awaits, which is the convention `StateContext` states for its parts. After a failure it looks at the guard first and asks `ctx.disposed()` only if the guard still holds, so a context that is gone is not touched. The ticket is held by value in the coroutine, and it is safe to ask at any time. On the way out, the lookups themselves use no member after their wait.

I catch `SqliteError` and nothing wider. That is the type a closed store thread reports and the type the store's calls throw for SQLite failures. An exception of another type would point to a programming fault rather than to a question that has expired, and hiding it would only make the fault harder to find. Dropping a `SqliteError` for a stale question costs little: if the store is truly broken, the newer request will most likely meet the same failure with a current ticket, and that one is still thrown.

The empty answer is a default-constructed value for the lists and the hash, which is what the lookups already return for a disposed state. The conversation is the exception, because its empty answer carries the mail id so that the receiver can tell whose answer it is. The `mail` argument is moved into the job, so I build that answer beforehand and pass it along, rather than read the id from a moved-from object.

Take `conversation` for a mail with id 12, with the state disposed while the job is queued. Under the present lines, the await throws "database is closed" and the caller gets no `MailConversation` at all. Under the new lines the caller gets `mailId` 12, an empty `thread` and `senderKnown` false, exactly what it would get by asking just after the disposal. For `addresses` with the query "ay", a busy error under a stale ticket becomes an empty list, while the same error under a current ticket, or under the default ticket, is still thrown.

Reads that succeed are not affected: their value is returned as it is now, even if the ticket has gone stale in the meantime, since `LatestRead` already drops such answers. The comment at the top of the file does need a further sentence, because it says when an answer is empty but does not mention store errors, and a reader should know which ones are turned into an empty answer.

A test should queue a lookup behind a job that keeps the reader busy, dispose the state, and check that the answer is empty without an exception, with the id kept for a conversation. Its counterpart matters just as much: a read that fails on a live state with a current ticket must still throw `SqliteError` with the same text. A third case can make the ticket stale while the job is running and then let the read fail, since that path does not involve disposal at all.

@@ -3,7 +3,8 @@
  * the list's state. Except for the single-mail read, which blocks on the window's connection, each
  * lookup moves its arguments into a job for the store's reader and awaits it. The job asks its
  * ticket whether the question is still wanted; a stale ticket or a disposed state gives an empty
- * answer, so empty does not prove that the store holds nothing.
+ * answer, so empty does not prove that the store holds nothing. A store error gives the same
+ * empty answer when the question is no longer wanted by then; otherwise it reaches the caller.
  */
 #include "state/mail_lookups.h"
 
@@ -12,6 +13,30 @@
 #include "store/thread_query.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer of read. When the read fails with a store error, the question may have lost its
+// asker meanwhile: the state was disposed (a closed reader fails the jobs still queued) or a newer
+// question came. Then the failure concerns nobody and empty is given; the error of a question
+// still wanted is thrown on as it came.
+template <typename T>
+QCoro::Task<T> answerOrEmpty(StateContext &ctx, QCoro::Task<T> read, LatestRead::Ticket ticket, T empty = T())
+{
+    const AliveToken::Guard guard = ctx.guard();
+    try {
+        T found = co_await std::move(read);
+        co_return found;
+    } catch (const SqliteError &) {
+        // The guard is looked at first: without it the context is gone and must not be touched.
+        const bool wanted = guard && !ctx.disposed() && !ticket.stale();
+        if (wanted)
+            throw;
+    }
+    co_return empty;
+}
+
+} // namespace
 
 std::optional<MailItem> MailLookups::mail(qint64 id)
 {
@@ -22,6 +47,8 @@
 {
     if (ctx_.disposed())
         co_return MailConversation{mail.id, {}, false};
+    // Made before the mail moves into the job: an empty answer, too, tells whose it is.
+    MailConversation unanswered{mail.id, {}, false};
     auto read = ctx_.reader().run([mail = std::move(mail), ticket](AppDb &db) {
         MailConversation out;
         out.mailId = mail.id;
@@ -38,7 +65,8 @@
         }
         return out;
     });
-    MailConversation found = co_await std::move(read);
+    auto answer = answerOrEmpty(ctx_, std::move(read), ticket, std::move(unanswered));
+    MailConversation found = co_await std::move(answer);
     co_return found;
 }
 
@@ -66,7 +94,8 @@
         }
         return out;
     });
-    QHash<qint64, MailItem> found = co_await std::move(read);
+    auto answer = answerOrEmpty(ctx_, std::move(read), ticket);
+    QHash<qint64, MailItem> found = co_await std::move(answer);
     co_return found;
 }
 
@@ -83,7 +112,8 @@
         options.limit = limit;
         return db.listMails(query, options);
     });
-    QList<MailItem> found = co_await std::move(read);
+    auto answer = answerOrEmpty(ctx_, std::move(read), ticket);
+    QList<MailItem> found = co_await std::move(answer);
     co_return found;
 }
 
@@ -94,7 +124,8 @@
     auto read = ctx_.reader().run([search = std::move(search), ticket](AppDb &db) {
         return ticket.stale() ? QList<Contact>() : db.contacts(search);
     });
-    QList<Contact> found = co_await std::move(read);
+    auto answer = answerOrEmpty(ctx_, std::move(read), ticket);
+    QList<Contact> found = co_await std::move(answer);
     co_return found;
 }
 
@@ -105,7 +136,8 @@
     auto read = ctx_.reader().run([query = std::move(query), limit, ticket](AppDb &db) {
         return ticket.stale() ? QList<DirectoryEntry>() : db.suggestAddresses(query, limit);
     });
-    QList<DirectoryEntry> found = co_await std::move(read);
+    auto answer = answerOrEmpty(ctx_, std::move(read), ticket);
+    QList<DirectoryEntry> found = co_await std::move(answer);
     co_return found;
 }
 
@@ -125,6 +157,7 @@
         }
         return out;
     });
-    QList<QList<DirectoryEntry>> found = co_await std::move(read);
+    auto answer = answerOrEmpty(ctx_, std::move(read), ticket);
+    QList<QList<DirectoryEntry>> found = co_await std::move(answer);
     co_return found;
 }
